The progress page's title is animated with running dots, but the tests follow those dots only for "Downloading". "Check Resources" is never seen with dots, and a title is shown to stand still only for a pause and a busy update, not for an interrupted pre-download. Please have the tests state, for each combination in the refresh table, whether the dots run. They should also cover an interrupted page, and a pause that arrives while resources are still being checked, which must return to the checking title. No existing check may be lost.

The progress page has three titles, "Check Resources", "Downloading" and "Paused", and Animate() puts dots behind the first two. The refresh table already lists nine combinations of earlier status, refresh value, busy update and paused downloads. For each it checks the title, the button's look and whether the button is enabled, but it stops at the title that Refresh leaves behind. No row says what the next animation step does to that title.

The pause test does call Animate(), but for few situations. It goes through one full round for "Downloading" with a local array of four strings, makes one call while the transfers are paused, and makes one more while an update is busy. "Check Resources" is not animated there, and neither is the page after Refresh(-1), where only the status holds the title still.

This matters because the running title depends on the status, and the dots depend on three conditions at once. The page's header says that Animate() does nothing while an update is busy, the downloads are paused or the status is below 0. A page that animated the wrong title at status 0, or that forgot the status condition, could pass the animation checks as they stand now.

The table is the natural place for this, because its rows already combine exactly the inputs that decide whether the dots run. I add a last field, animated, to Case. I considered deriving the answer from the look, since the rows with "pause" are the ones whose dots run. That would tie two expectations together, and a reader would have to know the link. A field of its own says it directly in each row.

Four rows are animated: the two plain refreshes with 0 and 1, and the two -11 refreshes that start from status 1 and status 0. The other five are not: the interruption, the -11 refresh that starts from -1, and the three rows with a busy update, paused downloads or both.

Two rows show the difference. The first row goes from status 0 with value 0, and today it ends once the title is "Check Resources" and the look is "pause". With the new field it also expects "Check Resources.", "Check Resources..", "Check Resources..." and then "Check Resources" from four calls to Animate(). The row from status 1 with value -1 today ends at "Paused" and "continue". It now also calls Animate() once and expects "Paused" again, with the animation step unchanged.

Both expectations are needed in the table and in the pause test, so I put them in the fixture as ExpectRunningDots and ExpectNoDots. The first takes the bare title and runs one whole round, which replaces the local array with the same four comparisons. A whole round also has a practical benefit: it ends on the title without dots, so the next row or the next part of a test starts from the same step. The tests therefore do not have to write to page->dots, and the pause test still shows that the round begins with a single dot after the transfers resume.

ExpectNoDots compares the title with "Paused", because that is the title in all the situations where the animation rests. It also compares page->dots before and after the call. The title alone would miss a page that keeps counting silently and only skips the drawing, whereas the header's promise is that nothing happens. The helper is called for several reasons within one test, so it takes a short word for the reason and puts it in a SCOPED_TRACE. Without that, a failure would point at the same line of the helper whatever the cause.

The position of the new check inside the table loop matters. It has to run before the loop sets DownloadManager::Instance().paused back to false and clears the current state. After that point, the rows that rest because of a busy update or paused downloads would no longer have their reason, and Animate() would be asked about a different situation. I therefore place it directly after the comparison of timeText.

In the pause test, the two existing still checks become calls to ExpectNoDots, so each of them gains the comparison of the step. I add a third call right after Refresh(-1), before preDownloadPaused is set for the click that follows. The pre-download has just been stopped there and the downloads are not paused, so the status of -1 is what keeps the title at "Paused". The click and the checks after it stay as they are.

The last gap is a pause that arrives at status 0. The pause test starts from status 1, so it only shows a return to "Downloading". A page that always came back as downloading would pass it. The new test shows the page at status 0, runs its dots, pauses it, and expects status -1 with savedStatus 0. After resuming, it expects status 0, "Check Resources", the "pause" look and another round of dots. It needs no pre-download state, because it calls OnPauseChanged on the page directly and does not click.

I leave one case out on purpose, namely a pause in the middle of a round. The header does not say whether the title then comes back with its old dots or without them, so an expectation there would fix a detail that nobody has promised. Every round in these tests is complete before a pause, so they do not depend on the answer. The work is confined to the tests, and the page itself behaves as before.

@@ -129,6 +129,23 @@
   static std::wstring TextOf(ui::Control* page, const wchar_t* name) {
     auto* label = dynamic_cast<ui::Label*>(page->FindControl(name));
     return label != nullptr ? label->GetText() : L"<missing>";
+  }
+  // One round of the title's animation: one to three dots behind `title`,
+  // then none, so the next round starts like this one.
+  void ExpectRunningDots(TabPreDlcDownload* page, const std::wstring& title) {
+    for (const wchar_t* dots : {L".", L"..", L"...", L""}) {
+      page->Animate();
+      EXPECT_EQ(TextOf(page, L"text_title"), title + dots);
+    }
+  }
+  // The animation rests: the title stays "Paused" and the step is kept.
+  // `why` names the reason in a failure.
+  void ExpectNoDots(TabPreDlcDownload* page, const char* why) {
+    SCOPED_TRACE(why);
+    const int step = page->dots;
+    page->Animate();
+    EXPECT_EQ(TextOf(page, L"text_title"), L"Paused");
+    EXPECT_EQ(page->dots, step);
   }
   template <typename Form>
   Form* OpenForm() {
@@ -257,17 +274,18 @@
     const wchar_t* title;
     const char* look;
     bool enabled;
+    bool animated;  // whether the title's dots run afterwards
   };
   const Case cases[] = {
-      {0, 0, false, false, 0, L"Check Resources", "pause", true},
-      {0, 1, false, false, 1, L"Downloading", "pause", true},
-      {1, -1, false, false, -1, L"Paused", "continue", true},
-      {1, -11, false, false, 1, L"Downloading", "pause", false},
-      {0, -11, false, false, 0, L"Check Resources", "pause", false},
-      {-1, -11, false, false, -1, L"Paused", "continue", false},
-      {0, 1, true, false, 1, L"Paused", "continue", true},
-      {0, 1, false, true, 1, L"Paused", "continue", true},
-      {0, 0, true, true, 0, L"Paused", "continue", true},
+      {0, 0, false, false, 0, L"Check Resources", "pause", true, true},
+      {0, 1, false, false, 1, L"Downloading", "pause", true, true},
+      {1, -1, false, false, -1, L"Paused", "continue", true, false},
+      {1, -11, false, false, 1, L"Downloading", "pause", false, true},
+      {0, -11, false, false, 0, L"Check Resources", "pause", false, true},
+      {-1, -11, false, false, -1, L"Paused", "continue", false, false},
+      {0, 1, true, false, 1, L"Paused", "continue", true, false},
+      {0, 1, false, true, 1, L"Paused", "continue", true, false},
+      {0, 0, true, true, 0, L"Paused", "continue", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "before " << c.before << " value " << c.value << " busy " << c.busy
@@ -289,6 +307,11 @@
     EXPECT_EQ(ButtonOf(page)->IsEnabled(), c.enabled);
     EXPECT_EQ(page->speedText, c.value == -1 ? L"0KB/S" : L"1.00M/S");
     EXPECT_EQ(page->timeText, c.value == -1 ? L"--:--:--" : L"00:00:10");
+    if (c.animated) {
+      ExpectRunningDots(page, c.title);
+    } else {
+      ExpectNoDots(page, "not running");
+    }
     DownloadManager::Instance().paused = false;
     engine_.Run([this] {
       context_.SetState(nullptr);
@@ -358,8 +381,7 @@
   EXPECT_EQ(TextOf(page, L"text_title"), L"Paused");
   EXPECT_EQ(LookOf(page), "continue");
   EXPECT_EQ(page->timeText, L"--:--:--");
-  page->Animate();
-  EXPECT_EQ(TextOf(page, L"text_title"), L"Paused");
+  ExpectNoDots(page, "paused");
 
   DownloadManager::Instance().paused = false;
   page->OnPauseChanged(0);
@@ -367,11 +389,7 @@
   EXPECT_EQ(page->status, 1);
   EXPECT_EQ(TextOf(page, L"text_title"), L"Downloading");
   EXPECT_EQ(LookOf(page), "pause");
-  const std::wstring dotted[] = {L"Downloading.", L"Downloading..", L"Downloading...", L"Downloading"};
-  for (const std::wstring& title : dotted) {
-    page->Animate();
-    EXPECT_EQ(TextOf(page, L"text_title"), title);
-  }
+  ExpectRunningDots(page, L"Downloading");
 
   // Interrupted by a game update: continuing starts the pre-download anew.
   engine_.Run([this] {
@@ -380,6 +398,7 @@
   });
   log_.Clear();
   page->Refresh(-1);
+  ExpectNoDots(page, "interrupted");
   context_.preDownload.preDownloadPaused = true;
   Click(*launcher_, ButtonOf(page));
   EXPECT_EQ(EngineLog(), (Events{"predownload enter none"}));
@@ -395,8 +414,31 @@
   EXPECT_NE(OpenForm<MsgBox>(), nullptr);
   EXPECT_TRUE(ButtonOf(page)->IsEnabled());
   EXPECT_EQ(EngineLog(), Events{});
-  page->Animate();  // busy: no dots
-  EXPECT_EQ(TextOf(page, L"text_title"), L"Paused");
+  ExpectNoDots(page, "busy");
+}
+
+// A pause while the resources are still being checked: the dots rest
+// meanwhile, and the page returns to the checking title, not to the
+// downloading one, with its dots running again.
+TEST_F(PreDlcPagesTest, APauseWhileCheckingReturnsToTheCheckingTitle) {
+  TabPreDlcDownload* page = Download();
+  EXPECT_EQ(page->status, 0);
+  EXPECT_EQ(TextOf(page, L"text_title"), L"Check Resources");
+  ExpectRunningDots(page, L"Check Resources");
+
+  DownloadManager::Instance().paused = true;
+  page->OnPauseChanged(1);
+  EXPECT_EQ(page->status, -1);
+  EXPECT_EQ(page->savedStatus, 0);
+  EXPECT_EQ(LookOf(page), "continue");
+  ExpectNoDots(page, "paused while checking");
+
+  DownloadManager::Instance().paused = false;
+  page->OnPauseChanged(0);
+  EXPECT_EQ(page->status, 0);
+  EXPECT_EQ(TextOf(page, L"text_title"), L"Check Resources");
+  EXPECT_EQ(LookOf(page), "pause");
+  ExpectRunningDots(page, L"Check Resources");
 }
 
 // The popup lives while the mouse is over the hint box and shows the
